While a list of several files is crypted, the progress bar only says something like "3 of 5", so finding out which file that is means counting lines in the list. Hovering over the bar should show the path of the file it is counting, as it stood when the run began. With a single path, the bar needs no such hint.

On a Start step, `doCryptFile` turns the index `file` into the text "%zu of %zu" and passes the same string to the accessible description. That is all the bar says about the file under way. The function receives an index and a total, never a path, so it has no name to show. With a long list, "37 of 120" sends the user off to count lines.

The tooltip is the right place for the path. The bar's text is short and a path can be long, and callers and tests probably rely on the exact "2 of 5" form, so I leave the text alone. I also can't add a path parameter to `doCryptFile`, because it is declared in `windowrun.h` and other files may call it. Looking the line up in the text buffer at each Start would avoid storing anything, but the user can probably edit the list during a run, and the index would then point at the wrong line. So I keep a copy of the run's paths in `run_paths`, filled in `crypt_run` next to `shown.files` and before the run is constructed. A small guard, `RunPaths`, empties it when `crypt_run` returns, so that no return needs its own clean-up. The cost is one extra copy of the path strings per run, which is small next to reading the files.

Take a run over `/tmp/a`, `/tmp/b` and `/tmp/c`. When the Start of index 1 is shown, the bar today reads "2 of 3" and gets no tooltip. With the new lines it still reads "2 of 3", and its tooltip is `/tmp/b`. For a run over `/tmp/a` alone, the text is cleared as today and the tooltip is cleared as well, so a path from an earlier, longer run does not linger once the single file starts.

`bar_tooltip` has to cope with calls that don't belong to a run, since `doCryptFile` is public and a test can call it directly with any numbers. It returns null when `files` is below 2, when `files` differs from the size of `run_paths`, or when `file` is out of range. An empty line in the list counts as a path of length 0, and that also gives null rather than an empty tooltip. Paths come from a GTK text buffer, so they are UTF-8, and `gtk_widget_set_tooltip_text` takes plain text, so an ampersand or angle bracket in a name needs no escaping. I set the tooltip before the accessible description, so that the count has the last word there even if GTK derives a description from the tooltip.

A test should run two or more files and check the bar's tooltip against the path at the index that the text names. It should also check that a one-path run which reaches its Start leaves the tooltip null, and that a direct `doCryptFile` call with no run under way sets none. The bar's text and description should be asserted alongside, since both must read as they do today.

@@ -284,6 +284,28 @@
     return !let_go;
 }
 
+// The paths of the run under way, in list order, for the bar's tooltip: the
+// list in the window can be edited meanwhile. Empty when no run is under way.
+std::vector<std::string> run_paths;
+
+// Holds run_paths for as long as a run lasts, whichever way it ends.
+struct RunPaths {
+    explicit RunPaths(const std::vector<std::string> &paths) { run_paths = paths; }
+    ~RunPaths() { run_paths.clear(); }
+    RunPaths(const RunPaths &) = delete;
+    RunPaths &operator=(const RunPaths &) = delete;
+};
+
+// The path at index `file` of the run under way, for a bar that counts
+// `files` paths; null for a single path, an empty one, or numbers that are
+// not those of the run.
+const char *bar_tooltip(std::size_t file, std::size_t files)
+{
+    if (files < 2 || files != run_paths.size() || file >= files || run_paths[file].empty())
+        return nullptr;
+    return run_paths[file].c_str();
+}
+
 int crypt_run()
 {
     put_message("");
@@ -299,6 +321,7 @@
 
     Shown shown;
     shown.files = paths.size();
+    const RunPaths named_paths(paths);
     // The worker asks for the reports to be shown; the window's thread never
     // waits for it, it only runs the main loop.
     CryptRun run(
@@ -347,11 +370,14 @@
     GtkProgressBar *bar = GTK_PROGRESS_BAR(ProgressBar_TenvarixCryptoWindow);
     if (step.kind == ProgressStep::Start) {
         reset_progress_flags();
-        // With more than one path the bar tells which is under way.
+        // With more than one path the bar tells which is under way: its
+        // place in the list as the text, the path itself as the tooltip.
         g_autofree char *count =
             files > 1 ? g_strdup_printf("%zu of %zu", file + 1, files) : g_strdup("");
         gtk_progress_bar_set_text(bar, files > 1 ? count : nullptr);
         gtk_progress_bar_set_show_text(bar, files > 1);
+        // Before the description, which stays the count.
+        gtk_widget_set_tooltip_text(GTK_WIDGET(bar), bar_tooltip(file, files));
         atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(bar)), count);
     }
     if (step.kind == ProgressStep::Milestone) {
